A sound stream's sample format and rate are fitted to what its encoder accepts, but its channel layout is not. When six channels are requested from an encoder that lists only mono and stereo, the encoder is still configured for six and will probably refuse to open. Please make the stream use the closest layout the encoder lists. It should not use more channels than requested if a listed layout allows that, and a warning should name both layouts. Listed layouts, encoders without a layout list, copied streams and DV's stereo sound must come out as they do today.

FitAudioEncoder describes itself as finding the sample format and rate nearest to the settings that the encoder takes, and that is all it covers. If the nearest listed rate differs from the requested one, it logs a warning and stores the listed one. The channel layout gets no such treatment. NewAudioStream takes it from the source mask or from av_channel_layout_default, passes it through UseNativeSurroundLayout, and leaves it there.

AVCodec has a ch_layouts list in the same way as it has sample_fmts and supported_samplerates. An encoder that publishes this list probably refuses any other layout when it is opened, because the library checks the list at that point. The user therefore probably sees a failed conversion for a request that the program could satisfy by mixing down. The sample rate in the same position is already replaced with a warning, so the channel layout is the odd one out.

Take six channels for an encoder whose list is mono, stereo. With inputChannelLayout at 0, the present lines call av_channel_layout_default for 6, and the context keeps a six-channel layout that is not in the list. Under the new lines FitChannelLayout starts with mono as best. It then finds that stereo also has no more than six channels but has more than mono, so it settles on stereo. The context ends with two channels and the log names both layouts.

The other direction needs an answer too. One channel requested from an encoder listing only stereo and a six-channel layout keeps one channel today. No listed layout is small enough, so IsNearerLayout prefers the smaller of the two that are too large, and the result is stereo. I rank a layout that stays within the requested count above any that exceeds it, because extra channels would carry no sound that the source has.

The channel count alone does not always decide. Several listed layouts can have the same count, for instance five channels as 5.0 or as 4.1. I break that tie by the number of speakers shared with the request, and the first in the list wins if they are still equal. For a 5.1 request, 5.0 shares five speakers and 4.1 shares four, because its single back centre is not in 5.1. So 5.0 wins wherever it stands in the list.

Side and back surrounds need care in that comparison. A 5.1 layout with side speakers and one with back speakers differ in their masks but mean the same placement for our purpose, and UseNativeSurroundLayout already treats them as such for AAC and Opus. Speakers therefore counts a side pair as the back pair when the layout has no back speakers of its own. A 7.1 layout has both pairs, so its mask is left as it is and no speaker is counted twice.

I considered extending UseNativeSurroundLayout with more codec ids and fixed replacements, since that is the pattern already in the code. That would mean keeping a table of encoder limits here, while the encoder publishes its own. It also works by codec id, although two encoders of one codec can accept different layouts. I keep that function for the case it handles and call it before the fit, so its back variants are what gets compared with the list.

An encoder without ch_layouts is left alone, because there is nothing to choose from. A request that is in the list returns from the loop before anything is logged or assigned, so a listed layout passes through unchanged. I also return early when the context has no channels. Otherwise a channel count of 0 would become the smallest listed layout, and replacing a meaningless setting that way would be worse than the present outcome.

DV needs some thought because NewAudioStream overwrites the layout with stereo after FitAudioEncoder has run. If that stayed as it is, the new fit could warn about a six-channel request that DV was going to replace anyway. So AskChannelLayout settles on stereo for DV at the start, before the fit. The sample rate correction stays after the fit, because it must also override a rate that the encoder's list suggested. For an encoder that lists stereo or has no list, the DV result is the same stereo as now.

The choice of layout now has three sources and a fitting step, and NewAudioStream already mixes stream creation, header flags, the copy case and encoder parameters. I move the encoder parameters into SetAudioEncoding, which leaves NewAudioStream with creating the stream and choosing between copy and encode. The store's options are still applied after the global header flags are set and before the codec id, quality and layout, so these assignments keep the precedence they have today.

Releasing the old layout moves along with this. At present av_channel_layout_uninit runs before the store's options are applied, while the mask or default layout is written afterwards. If an option had set a layout with a custom channel map, that map would be overwritten without being freed. AskChannelLayout releases the layout directly before it writes a new one, and the copy case does its own release. Copied streams still get only the default layout for the channel count plus the sample rate.

For the replacement itself I use av_channel_layout_copy, which releases the previous layout and can duplicate a custom map. It can fail on allocation, so a negative result becomes an FFmpegException. The warning texts come from av_channel_layout_describe into small fixed buffers. Both names are written before the copy, since the requested layout is gone afterwards.

Callers use NewOutputStream as before, and the signature of NewAudioStream does not change. What a caller would notice is the extra warning and an encoder context whose channel count can differ from audioChannels. The sound path is described as converting channels into the encoder's layout, so it should mix down without further work. It still has to be checked that no later set-up step copies audioChannels over the fitted layout.

A test should create a sound stream for an encoder listing mono and stereo with audioChannels at 6, then expect two channels and one warning. The same encoder with 2 channels should stay stereo without a layout warning. An encoder without a list should keep its six channels, and a DV output given 6 channels should end in stereo without a layout warning. A copied stream with 6 channels should still carry six. Where an encoder lists several layouts of one count, a 7.1 request should land on a 5.1 variant and not on another six-channel layout that shares fewer speakers.

@@ -207,7 +207,55 @@
         SetVideoEncoding(task, s, pixelFormat, out, encoder);
 }
 
-// The sample format and rate nearest to the settings that the encoder takes.
+// The speakers of a layout as a channel mask. A side pair counts as the back pair when the layout
+// has no back speakers of its own: 5.1 with side or with back surrounds has the same six speakers.
+uint64_t Speakers(const AVChannelLayout& layout) {
+    const uint64_t side = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+    const uint64_t back = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+    const uint64_t mask = av_channel_layout_subset(&layout, ~uint64_t{0});
+    // 7.1 has both pairs and keeps them apart.
+    if ((mask & side) != side || (mask & back)) return mask;
+    return (mask & ~side) | back;
+}
+
+// Whether layout a serves the asked one better than layout b does.
+bool IsNearerLayout(const AVChannelLayout& a, const AVChannelLayout& b, const AVChannelLayout& asked) {
+    // The channel count decides first: the greatest one not above the asked count, or else the
+    // smallest one above it. 6 asked of 1 and 2 gives 2, and 1 asked of 2 and 6 gives 2.
+    if (a.nb_channels != b.nb_channels) {
+        const bool aWithin = a.nb_channels <= asked.nb_channels;
+        const bool bWithin = b.nb_channels <= asked.nb_channels;
+        if (aWithin != bWithin) return aWithin;
+        return aWithin ? a.nb_channels > b.nb_channels : a.nb_channels < b.nb_channels;
+    }
+    // With equal counts, the one sharing more speakers with the asked layout is nearer: for 5.1,
+    // 5.0 shares five and 4.1 shares four.
+    const uint64_t wanted = Speakers(asked);
+    return av_popcount64(Speakers(a) & wanted) > av_popcount64(Speakers(b) & wanted);
+}
+
+// A layout the encoder does not list becomes the nearest listed one; the resampler mixes to it.
+void FitChannelLayout(TTaskContext& task, AVCodecContext* c, const AVCodec* encoder) {
+    if (!encoder || !encoder->ch_layouts) return;
+    // Without any channels there is nothing to be near to: the setting stays as it is.
+    if (c->ch_layout.nb_channels <= 0) return;
+    // The list ends at a layout without channels. The first listed wins a tie.
+    const AVChannelLayout* best = encoder->ch_layouts;
+    for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l) {
+        if (!av_channel_layout_compare(l, &c->ch_layout)) return;
+        if (IsNearerLayout(*l, *best, c->ch_layout)) best = l;
+    }
+    if (!best->nb_channels) return;
+    // Both names are taken before the asked layout is replaced.
+    char asked[64] = "", taken[64] = "";
+    av_channel_layout_describe(&c->ch_layout, asked, sizeof(asked));
+    av_channel_layout_describe(best, taken, sizeof(taken));
+    TFFLogger::Instance().LogFmt(task.sender, llWarning,
+                                 "Requested channel layout %s unsupported using closest supported (%s)", asked, taken);
+    if (av_channel_layout_copy(&c->ch_layout, best) < 0) throw FFmpegException("av_channel_layout_copy fail");
+}
+
+// The sample format, rate and channel layout for the settings that the encoder takes.
 void FitAudioEncoder(TTaskContext& task, AVCodecContext* c, const AVCodec* encoder) {
     if (encoder && encoder->sample_fmts) {
         bool listed = false;
@@ -227,6 +275,7 @@
             c->sample_rate = best;
         }
     }
+    FitChannelLayout(task, c, encoder);
 }
 
 // AAC and Opus code 5.0 and 5.1 natively only with the back speakers: the side variants (what AC-3
@@ -245,30 +294,14 @@
     }
 }
 
-void NewAudioStream(TTaskContext& task, const TOutputSettings& s, TStreamKindSettings& kind, TOutputFile& file) {
-    AVCodecContext* storeAudio = task.store ? task.store->CodecContext(AVMEDIA_TYPE_AUDIO) : nullptr;
-    // Strictness follows the store's audio context when there is one.
-    const int strictness = storeAudio ? storeAudio->strict_std_compliance : FF_COMPLIANCE_NORMAL;
-    const auto [out, encoder] = AddStream(task, file, kind, AVMEDIA_TYPE_AUDIO, strictness);
-    AVCodecContext* c = out.encoder.Context();
-    if (file.Format()->flags & AVFMT_GLOBALHEADER) {
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (storeAudio) storeAudio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    // The context's layout is released before either branch sets a new one.
+// The channel layout asked of the encoder, before it is fitted to what the encoder takes.
+void AskChannelLayout(AVCodecContext* c, const TOutputSettings& s, bool dv) {
+    // The old layout is released first, as the store's options may have set one that owns a map.
     av_channel_layout_uninit(&c->ch_layout);
-    if (out.copy) {
-        // A copy stream gets only a default layout for the channel count, plus the sample rate.
-        av_channel_layout_default(&c->ch_layout, s.audioChannels);
-        c->sample_rate = s.audioSampleRate;
+    // The DV muxer takes stereo only, whatever the settings say.
+    if (dv) {
+        c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         return;
-    }
-    if (task.store) task.store->Apply(c, AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-    c->codec_id = encoder ? encoder->id : AV_CODEC_ID_NONE;
-    // Any quality above -99999 turns on fixed-quality sound, in lambda units.
-    if (s.audioQuality > -99999) {
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = static_cast<int>(FF_QP2LAMBDA * s.audioQuality);
     }
     const uint64_t mask = static_cast<uint64_t>(s.inputChannelLayout);
     // A source mask is used only when its channel count matches. A stereo mask with 2 channels is
@@ -278,20 +311,53 @@
     else
         av_channel_layout_default(&c->ch_layout, s.audioChannels);
     UseNativeSurroundLayout(c);
+}
+
+void SetAudioEncoding(TTaskContext& task, const TOutputSettings& s, const TOutputFile& file, TOutputStream& out,
+                      const AVCodec* encoder) {
+    AVCodecContext* c = out.encoder.Context();
+    const bool dv = file.IsFormat("dv");
+    // The store's options come before the settings below, which then overwrite the same fields.
+    if (task.store) task.store->Apply(c, AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+    c->codec_id = encoder ? encoder->id : AV_CODEC_ID_NONE;
+    // Any quality above -99999 turns on fixed-quality sound, in lambda units.
+    if (s.audioQuality > -99999) {
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        c->global_quality = static_cast<int>(FF_QP2LAMBDA * s.audioQuality);
+    }
+    AskChannelLayout(c, s, dv);
     c->sample_fmt = s.sampleFormat;
     c->sample_rate = s.audioSampleRate;
     // Fitted after the layout and formats above, so the encoder's lists decide the final sample
-    // format and rate.
+    // format, rate and channel layout.
     FitAudioEncoder(task, c, encoder);
-    // The DV muxer takes stereo 16-bit sound at 32, 44.1 or 48 kHz only.
-    if (file.IsFormat("dv")) {
-        av_channel_layout_uninit(&c->ch_layout);
-        c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    // The DV muxer takes 16-bit sound at 32, 44.1 or 48 kHz only (its stereo was asked for above).
+    if (dv) {
         // Any other rate, even one the encoder fitted, becomes 48000: 22050 gives 48000.
         if (c->sample_rate != 32000 && c->sample_rate != 44100) c->sample_rate = 48000;
     }
     // The time base is one tick per sample. A zero rate gets 1/1 instead of an invalid time base.
     c->time_base = AVRational{1, c->sample_rate > 0 ? c->sample_rate : 1};
+}
+
+void NewAudioStream(TTaskContext& task, const TOutputSettings& s, TStreamKindSettings& kind, TOutputFile& file) {
+    AVCodecContext* storeAudio = task.store ? task.store->CodecContext(AVMEDIA_TYPE_AUDIO) : nullptr;
+    // Strictness follows the store's audio context when there is one.
+    const int strictness = storeAudio ? storeAudio->strict_std_compliance : FF_COMPLIANCE_NORMAL;
+    const auto [out, encoder] = AddStream(task, file, kind, AVMEDIA_TYPE_AUDIO, strictness);
+    AVCodecContext* c = out.encoder.Context();
+    if (file.Format()->flags & AVFMT_GLOBALHEADER) {
+        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (storeAudio) storeAudio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    if (out.copy) {
+        // A copy stream gets only a default layout for the channel count, plus the sample rate.
+        av_channel_layout_uninit(&c->ch_layout);
+        av_channel_layout_default(&c->ch_layout, s.audioChannels);
+        c->sample_rate = s.audioSampleRate;
+    } else {
+        SetAudioEncoding(task, s, file, out, encoder);
+    }
 }
 
 void NewSubtitleStream(TTaskContext& task, TStreamKindSettings& kind, TOutputFile& file) {
